The test of finalizers that a script puts in an engine class's metatable claims that such a replacement never runs, but it only checks that the armed action did not happen. A replacement that runs fewer times than the armed count goes unnoticed. Arming also asks for a collector step after installing the replacement, which may put the class's own collector back before the binding is called. Please make the test fail on any run of the replacement and have it installed when the binding starts. Please also cover plain allocations, collections the script requests, and a frame.

The comment above `aFinalizerAScriptPutsInAClassNeverRuns` makes a strong claim: a script's replacement for a class's finalizer never runs, inside a binding or anywhere else. The checks at the end of the loop support less than that. They assert `not acted` after a requested collection, and then that `__gc` is the class's own collector again. Neither check looks at whether the replacement was ever entered.

The cause is in how `armFinalizer` reports. The replacement decrements `left` on each run, and while `left` is still above 0 it calls `arm()` and returns. Only the run that brings `left` to 0 gets as far as setting `acted`. Every earlier run calls `valueCollector(u)` and leaves no trace that the test reads.

Suppose the finalizer is armed with `runs` equal to 6 and a regression lets the collector enter the replacement five times. `left` goes from 6 to 1, `acted` stays false, and `assert(not acted)` passes. If the class's own collector is back by the time of the last check, the whole case passes, although script code has run inside the collector five times. With `runs` equal to 1 the same regression would be caught at once, so the strength of the test depends on a number that was chosen for timing.

There is a second weakness in the order of arming. The replacement is installed, the pace is set, and then `collectgarbage("step")` asks for a cycle at the new pace. By the test's own comment, the collector puts every class's own finalizer back before it runs. If that step really runs the collector, `valueClass.__gc` is `valueCollector` again when `armFinalizer` returns, and the binding that follows never meets the replacement. The case then passes without having exercised what it describes.

For the first problem I count entries. A global `replacementRuns` is set to 0 while arming, and the replacement increments it as its very first statement, before it calls `valueCollector(u)` and before the `arming ~= mine` test. That position matters, because a run that returns early on either condition is still a run of script code in the collector. In the example above the counter reads 5, and the new assertion fails with a message that includes "5 runs of the replacement".

I considered lowering every armed count to 1, so that `acted` alone would be enough. That would lose the purpose of the count, which is to place the action at a chosen depth inside a binding's allocations. If the protection ever broke, the most informative failures would be the ones where the action frees an object halfway through the call. The counter keeps that timing and closes the gap independently of it.

For the second problem I give the replacement a name as a local function and install it twice: once where it is installed now, and once more after the step. Moving the installation below the step would be shorter, but the step would then no longer happen with a replacement in place, and that situation is worth keeping. A run during the step is counted as well, since the counter is reset before the first installation. The user object from `arm()` is still made last, so there is garbage of the class waiting for the next cycle.

Installing the replacement again should not disturb the existing assertion that the class's own collector is back. Each case asks for a full collection and a step after the binding has returned, and only then compares `__gc` with `valueCollectorOfTheClass`. Any collector run between the second installation and that comparison has to put the class's own collector back first, which is exactly the guarantee the test is about. What I rely on here is the rule in the comment, so if the engine breaks it, the failure is the correct outcome.

The end-of-case checks move into one fixture method, because a second test needs the same sequence. It asserts the count straight after the call, then runs the existing collection with `assert(not acted)`, asserts the count again, and finally compares the collector. The two count checks separate a run that happened by the end of the call from one caused by the collection the test requests. Both existing assertions are kept with their text unchanged, and the case name still goes with each failure.

The claim also says "anywhere else", and that deserves a test of its own. I add one with four situations: a loop of 300 allocations, a full collection, ten steps, and one call of `mainLoop`. Each is armed in the same chunk as its call, so that nothing the engine does between two `run` calls can remove the replacement first. The armed count there is 1000, which is well above the number of runs I would expect from any of them, so the counter is the check that matters and `acted` would probably say nothing.

The comments need to follow. The description of `armFinalizer` says that `acted` tells it ran, which is ambiguous between the replacement and the action, so it has to name both signals. The comment above the finalizer test opens as if the finalizer really did free objects during the binding, and then says it never runs. I reword it to say what the armed action would do, and that the test requires no run at all.

I leave the bomb tables alone. Their purpose is a different one, argument conversion. I also do not call the replacement by hand to prove that the counter works: it passes its object to `valueCollector`, and the real collector would probably finalize the same object a second time later. The counter is one increment at the top of the function, so reading it is enough.

@@ -16,7 +16,8 @@
 
 // armFinalizer(runs, action): tries to make the collector finish a cycle at every allocation a
 // binding makes and to run the action from a replaced collector of an engine class (ge.AABB's,
-// a value the script owns) at its runs-th run; acted tells it ran. restoreCollector ends it.
+// a value the script owns) at its runs-th run; acted tells that the action ran, replacementRuns
+// counts every run of the replacement, those before the runs-th too. restoreCollector ends it.
 // bomb: a table whose every field read runs the action (and answers 10).
 const char* const kArming = R"lua(
 local arming = 0
@@ -33,10 +34,13 @@
   acted = false
   collectgarbage("collect")
   restoreCollector()
+  replacementRuns = 0
   local mine, left = arming, runs
   -- A user object of the class that the next cycle collects.
   local function arm() ge.AABB.new() end
-  valueClass.__gc = function(u)
+  local function replacement(u)
+    -- Counted before anything else: a run that does not reach the action is a run too.
+    replacementRuns = replacementRuns + 1
     valueCollector(u)
     if arming ~= mine then return end
     left = left - 1
@@ -45,10 +49,14 @@
     acted = true
     action()
   end
+  valueClass.__gc = replacement
   collectgarbage("setpause", 1)
   collectgarbage("setstepmul", 1000000)
   -- A cycle at the new pace, so the next allocation starts the next one.
   collectgarbage("step")
+  -- That cycle may have put the class's own collector back; what follows must meet the
+  -- replacement.
+  valueClass.__gc = replacement
   arm()
 end
 function makeBomb(action)
@@ -76,6 +84,15 @@
         getest::director()->end();
         getest::director()->mainLoop();
         LuaAppFixture::TearDown();
+    }
+    // For a case that armed a finalizer: the replacement has not run, does not run in the
+    // collection asked for here either, and the class has its own collector back after it.
+    void expectReplacementNeverRan(const char* name) {
+        const char* const noRuns = "assert(replacementRuns == 0, replacementRuns .. ' runs of the replacement')";
+        EXPECT_EQ(run(noRuns), "") << name << ", by the end of the call";
+        EXPECT_EQ(run("collectgarbage('collect') collectgarbage('step') assert(not acted)"), "") << name;
+        EXPECT_EQ(run(noRuns), "") << name << ", after a collection";
+        EXPECT_EQ(run("assert(getmetatable(ge.AABB.new()).__gc == valueCollectorOfTheClass)"), "") << name;
     }
     ge::Scene* scene = nullptr;
 };
@@ -126,12 +143,12 @@
     }
 }
 
-// A finalizer that frees the binding's object, or empties the container it returns, at a run
-// that falls inside the binding: the binding finishes on live objects and returns them all. The
-// objects returned were made natively and never handed to a script, so each push allocates.
+// The armed action would free the binding's object, or empty the container it returns, at a run
+// that falls inside the binding. Most objects returned were made natively and never handed to a
+// script, so each push allocates.
 // The collector runs only where the engine steps it, and puts every class's own finalizer back
 // first: a script's replacement (which would run with hooks off, where no budget could stop
-// it) never runs, inside a binding or anywhere else, and the bindings' results stand.
+// it) never runs, not even short of the run that acts, and the bindings' results stand.
 TEST_F(LuaScriptsInsideBindingsTest, aFinalizerAScriptPutsInAClassNeverRuns) {
     // Only the scene holds what these make, so what the finalizer removes goes once the call ends.
     const auto nativeChildren = [this] {
@@ -222,8 +239,7 @@
         ASSERT_EQ(run(c.setup), "") << c.name;
         EXPECT_EQ(run(c.call), "") << c.name;
         EXPECT_EQ(run(std::string("assert(") + c.check + ")"), "") << c.name;
-        EXPECT_EQ(run("collectgarbage('collect') collectgarbage('step') assert(not acted)"), "") << c.name;
-        EXPECT_EQ(run("assert(getmetatable(ge.AABB.new()).__gc == valueCollectorOfTheClass)"), "") << c.name;
+        expectReplacementNeverRan(c.name);
         run("restoreCollector()");
         run("list = nil root = nil holder = nil node = nil body = nil label = nil world = nil ps = nil made = nil");
         scene->removeAllChildren();
@@ -231,4 +247,25 @@
     }
 }
 
+// The same where no binding's result is at stake: a script that only allocates, asks for
+// collections itself or runs a frame. The action is armed for a run far out of reach, so it is
+// the count of runs that tells.
+TEST_F(LuaScriptsInsideBindingsTest, aReplacedFinalizerNeverRunsInAllocationsCollectionsOrFrames) {
+    const struct {
+        const char* name;
+        const char* call;
+    } cases[] = {
+        {"allocations", "for i = 1, 300 do ge.AABB.new() end"},
+        {"a full collection", "collectgarbage('collect')"},
+        {"steps", "for i = 1, 10 do ge.AABB.new() collectgarbage('step') end"},
+        {"a frame", "ge.Director:getInstance():mainLoop()"},
+    };
+    for (const auto& c : cases) {
+        // One chunk, so nothing between two runs puts the class's own collector back first.
+        EXPECT_EQ(run(std::string("armFinalizer(1000, function() end) ") + c.call), "") << c.name;
+        expectReplacementNeverRan(c.name);
+        run("restoreCollector()");
+    }
+}
+
 } // namespace
